The mesh reader tests leave much of what the readers build unchecked. The indexed OBJ cube is judged only by its material name, counts and index range, so indices that draw the wrong triangles would still pass. Refused faces are tried with indexing only, and reading OBJ from a data source is not tested. The .grmesh round trip covers just the ship, and the damaged files hold a single box. Please check the corners that indexed meshes really draw, both OBJ inputs, refusals without indexing, more generated shapes, and damage in a later part, with all present checks kept.

The weakest spot is the indexed cube. The test expects 24 vertices and 36 indices, and then that each index is less than 24. Those checks describe the size of the result, not the geometry. The indices decide which triangles appear on screen, yet nothing here says which vertex a given index should select.

A concrete wrong result shows the gap. Suppose the reader returned the right 24 vertices but 36 indices that are all 0. The vertex count is 24, the index count is 36, and 0 is less than 24, so the present lines accept it, although every triangle collapses to a point. With the new comparison, the second corner resolves to vertex 0 again, while the unindexed mesh has the second corner of the first face there, so the corner lists differ and the test fails.

The reference I want is the unindexed reading of the same text. `readObjMesh` takes an `indexize` flag, and its contract says that indexing only de-duplicates corners into 16-bit indices. Following the indices must therefore give the same corners in the same order as reading without them. I prefer this to a literal index list, because a literal list would also fix the order in which unique vertices are numbered, and that order is not something a user of the mesh relies on.

`cornersOf` does the following of indices. For a part without indices it takes the vertices in order, and for a part with indices it looks each one up. It copies the first eight floats, which the comment above `floatsOf` gives as position, normal and texcoord. I leave the tangent and bitangent out, since a shared vertex holds one tangent for several triangles, and it may not equal the tangent each corner had alone. Comparing them exactly would demand more than indexing promises.

The helper must not become dangerous when the reader is wrong. An index past the vertices would make `floatsOf` point outside the storage of the part. `cornersOf` therefore compares the index with `getVerticesCount()` first, and on a bad one it records a failure with the corner and vertex numbers and stops. The shorter list then also fails the comparison, but the message already names the cause.

`expectSameCorners` compares whole meshes, not just one part, because a file with several materials can go wrong in a way the cube cannot show. The cube has a single part, so an index counted across the whole file and an index counted within the part are the same number. With two parts they differ, and each part owns its own `vertices`, so only the second kind is usable.

The input for this is a small square with three faces under "a", "b" and "a" again. Part "a" has to draw (0, 0, 0), (1, 0, 0), (1, 1, 0) and then (0, 0, 0), (1, 1, 0), (0, 1, 0), which makes six indices. Part "b" has three, for (0, 1, 0), (1, 1, 0), (1, 0, 0). If the indices of "b" continued from the vertices of "a", they would lie past its own three vertices and `cornersOf` would report it. I do not pin the number of unique vertices here, because the corner comparison is what matters.

OBJ text can also arrive through a `ResourceDataSource`, and that overload is documented as reading the whole source first. The calls in these tests pass text directly, so a source reading that lost its tail could go unnoticed. I read the cube through a `MemoryDataSource` with both values of `indexize` and compare with the text reading. Material name, indices and corners must agree. Both results come from one parser, so this checks the transport, while the other cases check the parsing.

Refused faces need both modes too. The loop over the bad texts calls `readObjMesh(text, true)` only. Refusal belongs to the face itself, and the contract ties it to the lists read so far, not to indexing. If a range check lived in the de-duplication step, the unindexed reading of the same text would let the face through, and the present loop would not notice. One further expectation per text closes that, with a label so that a failure says which mode it was.

On the .grmesh side, the round trip writes the ship and compares every part in name, indices and raw bytes. Those comparisons are good, so I keep each of them and widen what goes in. I put the fighter, a rock, a lumpy rock and a box behind the ship in one file. A separate file per shape would also work, but one file is harder on the reader: the place of each part depends on the sizes of all parts before it, so a wrong step after any of them spoils the parts that follow.

The damaged files are built from one good file that holds a single box. The reader promises to fail a lying file as a whole, and that promise says most when an earlier part is already sound. A reader that returned the parts it had so far, or that checked only the first record, would still refuse a broken single-part file. So the new test writes the box first and a hand-made triangle second, and touches only the triangle.

To find the second record I use the size of a file with the box alone. Part records are packed, each followed by its vertex and index blocks, so that size is where the next record begins. This avoids a hard-coded offset that depends on how many vertices `makeBox` makes. The vertex length then sits at bytes 4 to 7 of the record. The triangle has 3 vertices of 56 bytes, 168 in all. Setting the lowest byte to 1 gives a length of 1, which is not a whole vertex, and setting the top byte to 0x7F makes it far longer than the file.

The index case is chosen at the boundary. The triangle has vertices 0 to 2, and its last index becomes 3 by changing the low byte at `good.size() - 2`. Index 3 would be fine in the box, so a reader that checked against the wrong part, or against the total, would accept it. The loop over shorter lengths starts exactly at the end of the first part, where the box is complete and the second record is missing, and runs to one byte short of the full file. The undamaged file has to read first, or these refusals would prove nothing.

All of this follows from the documented contract of the readers, so I expect the cases to hold with the readers as they are, though they still have to be run. The comment at the top speaks of one good file for the damaged cases, which stops being true with a second one, so it has to change along with the tests. It should also mention that indexed OBJ meshes are held against unindexed ones, since that is now a main way of checking.

@@ -2,7 +2,8 @@
  * Checks what the OBJ and .grmesh readers build from good input and that they answer bad input
  * with a null mesh. OBJ text is written inline or taken from the fixture's cube, while .grmesh
  * bytes come from the mesh generator, so writer and reader are held against each other. Damaged
- * .grmesh files are made from one good file by changing a byte or cutting the end. Parts hold
+ * .grmesh files are made from good ones by changing a byte or cutting the end. Indexed OBJ meshes
+ * are held against the unindexed reading of the same text, corner by corner. Parts hold
  * vertices as raw bytes, which the tests view as floats or compare with memcmp.
  */
 #include "engine/resources/MeshReaders.h"
@@ -32,6 +33,33 @@
 std::unique_ptr<MeshResourceData> grmesh(const std::vector<std::uint8_t>& bytes) {
     MemoryDataSource source(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return readGrmesh(source);
+}
+
+// The position, normal and texcoord of every triangle corner in drawing order, found through the
+// indices when the part has any. Tangents are left out, because a shared vertex holds one for all
+// its triangles, which need not be the one each corner had alone.
+std::vector<std::vector<float>> cornersOf(const MeshResourceData::Part& part) {
+    const std::size_t vertices = part.vertices.getVerticesCount();
+    const std::size_t count = part.indices.empty() ? vertices : part.indices.size();
+    std::vector<std::vector<float>> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t vertex = part.indices.empty() ? i : part.indices[i];
+        if (vertex >= vertices) {
+            ADD_FAILURE() << "corner " << i << " names vertex " << vertex << " of " << vertices;
+            break;
+        }
+        const float* v = floatsOf(part, vertex);
+        corners.emplace_back(v, v + 8);
+    }
+    return corners;
+}
+
+void expectSameCorners(const MeshResourceData& actual, const MeshResourceData& expected) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t p = 0; p < expected.parts.size(); ++p) {
+        EXPECT_EQ(actual.parts[p]->materialName, expected.parts[p]->materialName);
+        EXPECT_EQ(cornersOf(*actual.parts[p]), cornersOf(*expected.parts[p])) << "part " << p;
+    }
 }
 
 TEST(MeshReadersTest, ObjCubeIsIndexedIntoTwentyFourCorners) {
@@ -47,6 +75,10 @@
     for (std::uint16_t index : part.indices) {
         EXPECT_LT(index, 24u);
     }
+    // The counts alone would also fit indices that draw the wrong triangles.
+    auto plain = readObjMesh(test::kObjCube, false);
+    ASSERT_NE(plain, nullptr);
+    expectSameCorners(*data, *plain);
 }
 
 TEST(MeshReadersTest, WithoutIndexingEveryCornerIsAVertex) {
@@ -61,6 +93,35 @@
     const float* v = floatsOf(part, 2);
     EXPECT_EQ((std::vector<float>(v, v + 8)), (std::vector<float>{1, 1, 1, 0, 0, 1, 1, 0}));
     EXPECT_NEAR(v[8], 1.0f, 1e-5f) << "tangent generated";
+}
+
+TEST(MeshReadersTest, IndexedPartsDrawTheCornersOfTheirOwnFaces) {
+    // Each part has its own vertices, so the indices of "b" must not go on from those of "a", and
+    // the last face has to find the vertices "a" already holds.
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 4 3 2\nusemtl a\nf 1 3 4\n";
+    auto indexed = readObjMesh(text, true);
+    auto plain = readObjMesh(text, false);
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(indexed->parts.size(), 2u);
+    EXPECT_EQ(indexed->parts[0]->indices.size(), 6u);
+    EXPECT_EQ(indexed->parts[1]->indices.size(), 3u);
+    expectSameCorners(*indexed, *plain);
+}
+
+TEST(MeshReadersTest, ObjFromASourceReadsLikeItsText) {
+    const std::string text = test::kObjCube;
+    for (const bool indexize : {true, false}) {
+        SCOPED_TRACE(indexize ? "indexed" : "unindexed");
+        MemoryDataSource source(text.data(), static_cast<std::int32_t>(text.size()));
+        auto data = readObjMesh(source, indexize);
+        auto expected = readObjMesh(text, indexize);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(expected, nullptr);
+        expectSameCorners(*data, *expected);
+        EXPECT_EQ(data->parts[0]->indices, expected->parts[0]->indices);
+    }
 }
 
 TEST(MeshReadersTest, TexcoordsFlipVAndBareFacesGetZeroNormals) {
@@ -106,6 +167,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readObjMesh(text, true), nullptr);
+        EXPECT_EQ(readObjMesh(text, false), nullptr) << "unindexed";
     }
 }
 
@@ -118,17 +180,25 @@
 }
 
 TEST(MeshReadersTest, GeneratedGrmeshReadsBackItsParts) {
-    const auto ship = meshgen::makeShip();
-    auto data = grmesh(meshgen::writeGrmesh(2, ship));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->parts.size(), ship.size());
-    for (std::size_t p = 0; p < ship.size(); ++p) {
+    // All shapes go into one file, because where a part lies depends on the sizes of those before
+    // it, so one wrong step spoils every part that follows.
+    auto written = meshgen::makeShip();
+    const auto fighter = meshgen::makeFighter();
+    written.insert(written.end(), fighter.begin(), fighter.end());
+    written.push_back(meshgen::makeRock(2.0f));
+    written.push_back(meshgen::makeLumpyRock("ore", 3.0f, meshgen::RockShape{}));
+    written.push_back(meshgen::makeBox("crate", 1, 2, 3));
+    auto data = grmesh(meshgen::writeGrmesh(2, written));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->parts.size(), written.size());
+    for (std::size_t p = 0; p < written.size(); ++p) {
+        SCOPED_TRACE(written[p].material);
         const auto& part = *data->parts[p];
-        EXPECT_EQ(part.materialName, ship[p].material);
-        EXPECT_EQ(part.indices, ship[p].indices);
+        EXPECT_EQ(part.materialName, written[p].material);
+        EXPECT_EQ(part.indices, written[p].indices);
         // Fatal on a mismatch, because the memcmp below reads this many bytes from both sides.
-        ASSERT_EQ(part.vertices.size(), ship[p].vertices.size() * sizeof(float));
-        EXPECT_EQ(std::memcmp(part.vertices.data(), ship[p].vertices.data(), part.vertices.size()), 0);
+        ASSERT_EQ(part.vertices.size(), written[p].vertices.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(part.vertices.data(), written[p].vertices.data(), part.vertices.size()), 0);
         EXPECT_EQ(part.vertices.format(), vertexFormatP3N3Tx2Tan3Bitan3());
     }
 }
@@ -154,6 +224,32 @@
         EXPECT_EQ(data->parts[0]->vertices.format().stride, c.floats * 4) << c.format;
     }
     EXPECT_NE(grmesh(meshgen::writeGrmesh(2, {})), nullptr) << "no parts is a valid mesh";
+}
+
+TEST(MeshReadersTest, DamageInALaterPartRefusesTheWholeGrmesh) {
+    const auto box = meshgen::makeBox("crate", 1, 1, 1);
+    meshgen::GrmeshPart triangle;
+    triangle.material = "m";
+    triangle.vertices.assign(3 * 14, 0.5f);
+    triangle.indices = {0, 1, 2};
+    const auto good = meshgen::writeGrmesh(2, {box, triangle});
+    ASSERT_NE(grmesh(good), nullptr);
+    // Records are packed, so the second one starts where a file with the box alone ends.
+    const std::size_t second = meshgen::writeGrmesh(2, {box}).size();
+    auto patched = [&](std::size_t at, std::uint8_t value) {
+        auto bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    EXPECT_EQ(grmesh(patched(second + 7, 0x7F)), nullptr) << "vertex bytes past the end";
+    EXPECT_EQ(grmesh(patched(second + 4, 1)), nullptr) << "vertex bytes not a whole vertex";
+    // The low byte of the last index. The box has a vertex 3, but the triangle stops at 2.
+    EXPECT_EQ(grmesh(patched(good.size() - 2, 3)), nullptr) << "index past its own part";
+    // The box is whole in each of these, and the second part is missing or cut short.
+    for (std::size_t length = second; length < good.size(); ++length) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(grmesh(cut), nullptr) << length;
+    }
 }
 
 TEST(MeshReadersTest, BadOrLyingGrmeshFilesAreRefused) {
